Each window of the bank library is registered with its class written twice: once as a string key and once as the type the factory creates. The compiler checks only the type. A mistyped key or an incomplete rename therefore still builds, and the window becomes unavailable or opens under another window's name.

Please make it impossible for the key and the class to disagree in this registration, and have the build reject a window class that could not supply its own name. Every window must stay registered under exactly the key it has today, in the same order.

registraJanelasBank() makes nineteen calls to FormRegistry::registraJanela. Each call passes a QStringLiteral with the class name and a lambda that does `new` on the same class. Nothing connects the two spellings. The comment beside TFrm_HEADER_Unit admits this: the compiler checks the class name but not the string, so a rename has to change both. The rest of each entry is the same lambda text every time, which makes a wrong name hard to spot among long, similar lines.

The mistake is silent when it happens. FormRegistry treats a name nobody registered as simply not available, so a bad key shows up as a disabled menu item or a nullptr from cria, not as a build failure. The pair TFrm_HEADER_Unit and TFrm_HEADER_Unit_qb is the worst case. If the first key is given a lambda that creates TFrm_HEADER_Unit_qb, the code compiles and the wrong window opens. All nineteen entries agree at the moment, so I am closing a gap and not correcting a wrong key.

The class already knows its name. These windows are QObject classes with Q_OBJECT, so staticMetaObject.className() returns the name exactly as declared, including case. I therefore want one small function template that takes the window class, reads the key from its meta-object and builds the factory for the same type. An entry in the table then names the class once, and there is no second spelling to get wrong. Reading staticMetaObject constructs nothing, so registering still builds no window.

A macro that turns its argument into a string would also remove the duplication, and it would keep QStringLiteral. I prefer the template because it is ordinary typed code, it respects scope, and the file defines no macros so far. The price is that QString::fromLatin1 builds each key at run time, which is irrelevant for nineteen short strings registered once. I also leave the calls one per line instead of passing all the classes as a parameter pack, because the existing comments about particular names stay next to the entries they describe.

The meta-object has one trap of its own. A class that forgets Q_OBJECT inherits staticMetaObject from its base, so it would be registered under the base's name, and several such windows would share one key. I guard against that with a static_assert on the type of &Janela::metaObject. When the class declares the function itself, the type is a pointer to a member of Janela; when it only inherits it, the type is a pointer to a member of the base, and the build stops. This needs <type_traits>.

Two inputs show the effect. For TFrm_remessa_Unit, the present literal gives the key "TFrm_remessa_Unit", and className() gives the same text, lower-case "remessa" included. Now suppose that class is renamed to TFrm_RemessaAntiga_Unit. Under the present lines the compiler forces a change to the `new` expression, but the old literal may stay, and cria("TFrm_RemessaAntiga_Unit", dono) returns nullptr. Under the new lines the entry has to name the new class, and the key becomes "TFrm_RemessaAntiga_Unit" with it. Code elsewhere that asks for the old name as a string still has to be updated by hand.

Some comments must follow the code. The explanation of the declared return type belongs with the single lambda that remains, inside the template. The warning that a rename must change both spellings stops being true, so only the remark that the two similar keys open different classes stays. The opening comment says the table ties a name to a class; it should now say that the table lists the windows.

A test should register the library and check that janelasRegistradas() contains each of the nineteen names, written out as literals so that the check does not depend on the same meta-object. TfrmBxTitDesc_unit deserves attention because its prefix differs in case from the others. It is also worth creating "TFrm_HEADER_Unit" and "TFrm_HEADER_Unit_qb" through cria and checking that each returned dialog's className() equals the key requested. The signature of registraJanelasBank() does not change, so its callers in the start-up code and the tests need nothing new.

@@ -2,7 +2,7 @@
  * Fills the form registry with one factory for each window of the bank library. A factory is a
  * lambda that takes the owner widget and returns a new dialog, stored under the window's class
  * name. Registering builds no window: the constructors run when a factory is called. The table is
- * the one place here that ties a name to a class, so a new window needs both its include above and
+ * the one place here that lists the windows, so a new window needs both its include above and
  * an entry below.
  */
 #include "bank/Registro.h"
@@ -28,41 +28,51 @@
 #include "bank/TFrm_RetornoBancoDoItau_Unit.h"
 #include "bank/TfrmBxTitDesc_unit.h"
 
+#include <type_traits>
+
+namespace {
+
+// Registers a window under the name its own meta-object holds, so key and class cannot disagree.
+template <class Janela>
+void registraPorClasse()
+{
+    // Without Q_OBJECT the class would inherit its base's meta-object, and with it the base's name.
+    static_assert(std::is_same_v<decltype(&Janela::metaObject), const QMetaObject* (Janela::*)() const>,
+                  "window class without Q_OBJECT");
+    // The declared return type gives the factories one common signature, QDialog* from QWidget*,
+    // whichever class they create; without it each lambda would return its own window type.
+    FormRegistry::registraJanela(QString::fromLatin1(Janela::staticMetaObject.className()),
+                                 [](QWidget* dono) -> QDialog* { return new Janela(dono); });
+}
+
+}  // namespace
+
 // The lambdas capture nothing, so they hold no state and stay valid after this function returns.
 // Each call of a factory creates a separate dialog.
 void registraJanelasBank()
 {
-    // The declared return type gives the factories one common signature, QDialog* from QWidget*,
-    // whichever class they create; without it each lambda would return its own window type.
-    FormRegistry::registraJanela(QStringLiteral("TFrm_HEADER_Unit_qb"),
-                                 [](QWidget* dono) -> QDialog* { return new TFrm_HEADER_Unit_qb(dono); });
-    FormRegistry::registraJanela(QStringLiteral("TFrm_RemessaBancoDoBrasil_Unit"), [](QWidget* dono) -> QDialog* { return new TFrm_RemessaBancoDoBrasil_Unit(dono); });
-    FormRegistry::registraJanela(QStringLiteral("TFrm_REMESSA_UNIBANCO_Unit"), [](QWidget* dono) -> QDialog* { return new TFrm_REMESSA_UNIBANCO_Unit(dono); });
+    registraPorClasse<TFrm_HEADER_Unit_qb>();
+    registraPorClasse<TFrm_RemessaBancoDoBrasil_Unit>();
+    registraPorClasse<TFrm_REMESSA_UNIBANCO_Unit>();
     // This key differs from the first one registered only by the missing "_qb" ending, and the two
-    // open different classes. The compiler checks the class name but not the string, so a rename
-    // has to change both.
-    FormRegistry::registraJanela(QStringLiteral("TFrm_HEADER_Unit"), [](QWidget* dono) -> QDialog* { return new TFrm_HEADER_Unit(dono); });
-    FormRegistry::registraJanela(QStringLiteral("TFrm_TRAILLER_Unit"), [](QWidget* dono) -> QDialog* { return new TFrm_TRAILLER_Unit(dono); });
-    FormRegistry::registraJanela(QStringLiteral("TFrm_HeaderBancoBrasil_Unit"), [](QWidget* dono) -> QDialog* { return new TFrm_HeaderBancoBrasil_Unit(dono); });
-    FormRegistry::registraJanela(QStringLiteral("TFrm_TraillerBancoDoBrasil_Unit"), [](QWidget* dono) -> QDialog* { return new TFrm_TraillerBancoDoBrasil_Unit(dono); });
-    FormRegistry::registraJanela(QStringLiteral("TFrm_Tipo2_BancoDoBrasil_Unit"), [](QWidget* dono) -> QDialog* { return new TFrm_Tipo2_BancoDoBrasil_Unit(dono); });
-    FormRegistry::registraJanela(QStringLiteral("TFrm_ContaConvenio_Unit"), [](QWidget* dono) -> QDialog* { return new TFrm_ContaConvenio_Unit(dono); });
-    FormRegistry::registraJanela(QStringLiteral("TFrm_REMESSA_itau_Unit"), [](QWidget* dono) -> QDialog* { return new TFrm_REMESSA_itau_Unit(dono); });
+    // open different classes.
+    registraPorClasse<TFrm_HEADER_Unit>();
+    registraPorClasse<TFrm_TRAILLER_Unit>();
+    registraPorClasse<TFrm_HeaderBancoBrasil_Unit>();
+    registraPorClasse<TFrm_TraillerBancoDoBrasil_Unit>();
+    registraPorClasse<TFrm_Tipo2_BancoDoBrasil_Unit>();
+    registraPorClasse<TFrm_ContaConvenio_Unit>();
+    registraPorClasse<TFrm_REMESSA_itau_Unit>();
     // The keys keep the exact spelling and case of the class names, here a lower-case "remessa"
     // beside the upper-case "REMESSA" of other entries.
-    FormRegistry::registraJanela(QStringLiteral("TFrm_remessa_Unit"), [](QWidget* dono) -> QDialog* { return new TFrm_remessa_Unit(dono); });
-    FormRegistry::registraJanela(QStringLiteral("TFrm_GERACAO_CARNE_COBREBEM_Unit"), [](QWidget* dono) -> QDialog* { return new TFrm_GERACAO_CARNE_COBREBEM_Unit(dono); });
-    FormRegistry::registraJanela(QStringLiteral("TFrm_RETORNO_UNIBANCO_Unit"), [](QWidget* dono) -> QDialog* { return new TFrm_RETORNO_UNIBANCO_Unit(dono); });
-    FormRegistry::registraJanela(QStringLiteral("TRel_BaixaArquivoRetornoBancos_Unit"), [](QWidget* dono) -> QDialog* { return new TRel_BaixaArquivoRetornoBancos_Unit(dono); });
+    registraPorClasse<TFrm_remessa_Unit>();
+    registraPorClasse<TFrm_GERACAO_CARNE_COBREBEM_Unit>();
+    registraPorClasse<TFrm_RETORNO_UNIBANCO_Unit>();
+    registraPorClasse<TRel_BaixaArquivoRetornoBancos_Unit>();
     // The prefix of this class is "Tfrm", not "TFrm", and the key follows it.
-    FormRegistry::registraJanela(QStringLiteral("TfrmBxTitDesc_unit"),
-                                 [](QWidget* dono) -> QDialog* { return new TfrmBxTitDesc_unit(dono); });
-    FormRegistry::registraJanela(QStringLiteral("TFrm_RetornoBancoDoItau_Unit"),
-                                 [](QWidget* dono) -> QDialog* { return new TFrm_RetornoBancoDoItau_Unit(dono); });
-    FormRegistry::registraJanela(QStringLiteral("TFrm_RetornoBancoDoBrasil_Unit"),
-                                 [](QWidget* dono) -> QDialog* { return new TFrm_RetornoBancoDoBrasil_Unit(dono); });
-    FormRegistry::registraJanela(QStringLiteral("TFrm_RET_UNIBANCO_BELMOR_Unit"),
-                                 [](QWidget* dono) -> QDialog* { return new TFrm_RET_UNIBANCO_BELMOR_Unit(dono); });
-    FormRegistry::registraJanela(QStringLiteral("TFrm_Bradesco_Unit"),
-                                 [](QWidget* dono) -> QDialog* { return new TFrm_Bradesco_Unit(dono); });
+    registraPorClasse<TfrmBxTitDesc_unit>();
+    registraPorClasse<TFrm_RetornoBancoDoItau_Unit>();
+    registraPorClasse<TFrm_RetornoBancoDoBrasil_Unit>();
+    registraPorClasse<TFrm_RET_UNIBANCO_BELMOR_Unit>();
+    registraPorClasse<TFrm_Bradesco_Unit>();
 }
